The checks on what the computer sends during a backup or restore can miss mistakes in the order of blocks. A block sent twice in a row is listed once, a block whose end never goes out looks complete, and an image longer than one piece appears as several images. The pause test also accepts a pause after a later image, although it promises the first. The listing should show repeats, mark unfinished blocks and give an image's whole length, and the pause test should pin the position. Test cases should cover the listing itself.

The order checks in this test stand on `trail`, which turns the simulated keyboard's transcript into a short list such as "SBS3", "S48:10", "S31/0". Whatever `trail` hides, no comparison against an expected list can catch, so its reading of the transcript has to be at least as strict as the comparison built on it. At present it is not.

The cause is how it groups pieces. An HBS message is given a name, and the name is appended to the result only when it differs from `lastBlock`. `lastBlock` is cleared only by the messages that are listed themselves: SBS, HBR, EXI and EBS. ESS, the message that ends a block, falls into the `default` branch and leaves `lastBlock` alone. The present comment even states this as intended, so that ESS and ACK never split a block.

For ACK that is right, since an acknowledgement sits between pieces of the same block. For ESS it is wrong, because the block is over at that point. Suppose a restore sends area 0 in pieces of 203, 203 and 44 bytes, sends its ESS, and then sends the same three pieces and another ESS. The present lines append "S31/0" for the first piece and find every later piece equal to `lastBlock`. The result is a single "S31/0", the same as for a correct transfer.

The final memory would not necessarily reveal it either, since storing the same bytes twice leaves the same contents. The simulator might object to the repetition, but that would have to be checked, and the order check should not depend on it. A repeated block is exactly what a list of blocks is for.

The second weakness is in the name of an image. It is taken from the length field at offset 10, which is the length of one piece and not of the whole image. A 280-byte image, which is the display size the simulated model states, goes out as 203 and 77 bytes. The present lines therefore list "S48:203" and "S48:77", two images where one was sent. Images shorter than a piece are not affected, but the comment promises the length of an image, and the code delivers that only for an image of one piece.

The third weakness is the same lack of interest in ESS seen from the other side. A block whose pieces arrive but whose end does not is listed exactly like a finished one. The keyboard probably complains about that itself, but a list that claims to say what was sent block by block should not present half a block as a whole one.

All three have one remedy: let the block be a small piece of state that lasts from its first piece to its ESS. I keep the category, the area and the number of bytes so far, with a category of -1 between blocks. A piece of another category or area opens a new block, every piece adds its length, and ESS closes the block and appends its name. The 280-byte image becomes "S48:280", and the doubled area becomes "S31/0", "S31/0".

If a listed message, a piece of another block or the end of the transcript arrives while a block is still open, the block is appended with a question mark, so a cut-off area 0 followed by EBS reads "S31/0?", "EBS". I considered only clearing `lastBlock` on ESS, which is a much smaller change. It would show the repeat, but it would leave the image lengths wrong and the unfinished blocks invisible. Since the name of an image is known only once its pieces have been added up, appending at the end of the block is the natural place for it.

Expected lists for clean transfers do not have to change. There every block is followed by its ESS before anything else is listed, so each block is appended once, in the same position and without a mark. Messages that were dropped or ignored are still skipped before the `switch`. One limit remains: if the same piece reaches the keyboard twice, its bytes count twice in an image's length. That is acceptable, because the list then differs from the expected one instead of hiding the repetition.

The pause test has a related gap. It requires one EXI, and it requires the computer's previous message to be an ESS of category 48. Every image ends that way. If the pause came after area 0 and the second image, there would still be one EXI with an image's ESS before it, and these checks would pass, although the test's name says the pause comes after the first image.

To pin the position I want the list of what was sent before the EXI, and that requires `trail` to work on part of a transcript. So the reading moves to a version that takes the entries, and the version taking a keyboard passes on its transcript; the existing calls stay as they are. Everything before the EXI must then read "SBS3", "S48:10", and the first item after it must be "S31/0". With the misplaced pause the first list would go on with "S31/0" and "S48:11" and the comparison fails. That the first image here has ten bytes follows from how the test images are probably built, which I still have to check.

These two checks also help the scans that follow. Both `while` loops walk outward until they meet a message from the computer and have no bound of their own. If the EXI were the computer's last message, the forward loop would run past the end of the vector. With the list checks placed first, a missing neighbour on either side fails a comparison before any index is used. I keep the ESS and category checks, since `trail` does not list every type and they still show that nothing else from the computer sits between the image's end and the pause.

The new rules of `trail` need cases of their own, because a correct transfer never produces a repeat or a missing end. I build transcripts by hand with the simulator's `Wire` functions: a small helper wraps a message as a delivered entry from the computer, and another makes a whole block from piece sizes, with or without its end. No keyboard or timing is involved, so these cases are quick and deterministic.

The cases should pin down an area of three pieces listed once, and the same area sent twice listed twice, for areas as well as images. They should show that a keyboard reply between pieces does not split a block, and that an image of 203 and 77 bytes reads "S48:280". For missing ends they should cover the end of the transcript, a following block and a following EBS, and also an ESS that was dropped and then sent again, which must count as a finished block. I write them as plain test functions instead of data rows, because a column of transcript entries would need a metatype declaration for a type that belongs to the simulator.

@@ -1,5 +1,6 @@
 // Backup and restore of the whole memory against the simulated keyboard: the order of images and
-// areas on the wire, the one pause, the layout check, and faults at every kind of step.
+// areas on the wire (and the reading of that order from the transcript), the one pause, the layout
+// check, and faults at every kind of step.
 #include "bulk_helper.h"
 
 #include "Keyboard.h"
@@ -61,14 +62,27 @@
 }
 
 // What the computer sent, block by block: "SBS3", "S48:11" (an image of 11 bytes), "S31/0",
-// "R31/1" (a request for area 1), "EXI", "EBS".
-QStringList trail(const sim::Keyboard &kb)
+// "R31/1" (a request for area 1), "EXI", "EBS". A block is listed as often as it was sent; one whose
+// end (ESS) did not follow its pieces carries a question mark: "S31/0?".
+QStringList trail(const QVector<sim::TranscriptEntry> &transcript)
 {
     // Only messages the computer sent that actually reached the keyboard are listed; the
     // keyboard's own replies and lost messages are skipped.
     QStringList out;
-    QString lastBlock;
-    for (const sim::TranscriptEntry &e : kb.transcript()) {
+    // The block whose pieces are going out and its bytes so far; category -1 between blocks.
+    int category = -1, area = 0, bytes = 0;
+    // Lists the open block, if there is one. Only here is the length of an image known.
+    const auto closeBlock = [&](const QString &mark) {
+        if (category < 0)
+            return;
+        QString block = category == 48 ? QStringLiteral("S48:%1").arg(bytes)
+                                       : QStringLiteral("S%1/%2").arg(category).arg(area);
+        block += mark;
+        out << block;
+        category = -1;
+    };
+    const QString unfinished = QStringLiteral("?");
+    for (const sim::TranscriptEntry &e : transcript) {
         if (e.direction != sim::Direction::In || !e.delivered())
             continue;
         const QByteArray &m = e.bytes;
@@ -78,25 +92,57 @@
         case sim::Wire::HBR: item = QStringLiteral("R%1/%2").arg(quint8(m[6])).arg(sim::Wire::readBits(m, 8, 14)); break;
         case sim::Wire::EXI: item = QStringLiteral("EXI"); break;
         case sim::Wire::EBS: item = QStringLiteral("EBS"); break;
-        // Consecutive HBS pieces of one block collapse into one entry, so a 450-byte area sent in
-        // three pieces shows once as "S31/0". Types that reach the default branch, ESS and ACK
-        // among them, skip without clearing lastBlock, so they never split a block.
+        // The HBS pieces up to the next ESS make one entry, so a 450-byte area sent in three
+        // pieces shows once as "S31/0", and an image shows with the bytes of all its pieces.
         case sim::Wire::HBS: {
-            const QString block = quint8(m[6]) == 48 ? QStringLiteral("S48:%1").arg(sim::Wire::readBits(m, 10, 14))
-                                                     : QStringLiteral("S%1/%2").arg(quint8(m[6])).arg(sim::Wire::readBits(m, 8, 14));
-            if (block != lastBlock)
-                out << block;
-            lastBlock = block;
+            const int pieceCategory = quint8(m[6]);
+            const int pieceArea = int(sim::Wire::readBits(m, 8, 14));
+            if (pieceCategory != category || pieceArea != area) {
+                closeBlock(unfinished);
+                category = pieceCategory;
+                area = pieceArea;
+                bytes = 0;
+            }
+            bytes += int(sim::Wire::readBits(m, 10, 14));
             continue;
         }
+        // The end of a block: the same block sent again after it is a new entry.
+        case sim::Wire::ESS: closeBlock(QString()); continue;
+        // Types that reach the default branch, ACK among them, never split a block.
         default: continue;
         }
-        // Clearing lastBlock lets a block that follows a listed message appear again even if it
-        // equals the block before it, as "S48:10" does when two images repeat.
-        lastBlock.clear();
+        // A listed message while a block is still open means that the block's end is missing.
+        closeBlock(unfinished);
         out << item;
     }
+    closeBlock(unfinished);
     return out;
+}
+
+QStringList trail(const sim::Keyboard &kb)
+{
+    return trail(kb.transcript());
+}
+
+// A message from the computer that reached the keyboard, as the transcript records it.
+sim::TranscriptEntry fromComputer(const QByteArray &message)
+{
+    sim::TranscriptEntry e;
+    e.direction = sim::Direction::In;
+    e.bytes = message;
+    e.type = sim::Wire::typeOf(message);
+    return e;
+}
+
+// The messages of one block: a piece of each size and, unless the block is cut off, its end.
+QVector<sim::TranscriptEntry> sentBlock(int category, int area, const QList<int> &pieceSizes, bool ended = true)
+{
+    QVector<sim::TranscriptEntry> entries;
+    for (int size : pieceSizes)
+        entries << fromComputer(sim::Wire::hbs(category, 3, area, pattern(size, 1)));
+    if (ended)
+        entries << fromComputer(sim::Wire::block(sim::Wire::ESS, category, 3, area));
+    return entries;
 }
 
 }
@@ -109,6 +155,9 @@
     // Tests change shared timing such as restorePauseMs; resetting after each one keeps that
     // change from reaching later tests.
     void cleanup() { etc::Timing::current().reset(); }
+    void trailListsARepeatedBlock();
+    void trailAddsUpThePiecesOfABlock();
+    void trailMarksABlockWithoutItsEnd();
     void blockOrder_data();
     void blockOrder();
     void restorePausesOnceAfterTheFirstImage();
@@ -117,6 +166,51 @@
     void faults_data();
     void faults();
 };
+
+void BackupRestoreTest::trailListsARepeatedBlock()
+{
+    // Nothing but the block's end stands between the two copies.
+    const QVector<sim::TranscriptEntry> memoryArea = sentBlock(31, 0, {203, 203, 44});
+    QCOMPARE(trail(memoryArea), QStringList{"S31/0"});
+    QCOMPARE(trail(memoryArea + memoryArea), (QStringList{"S31/0", "S31/0"}));
+
+    const QVector<sim::TranscriptEntry> image = sentBlock(48, 0, {10});
+    QCOMPARE(trail(image + image), (QStringList{"S48:10", "S48:10"}));
+}
+
+void BackupRestoreTest::trailAddsUpThePiecesOfABlock()
+{
+    // An image longer than one piece is still one image, listed with its whole length.
+    QCOMPARE(trail(sentBlock(48, 0, {203, 77})), QStringList{"S48:280"});
+
+    // The keyboard's reply between two pieces does not split the block.
+    QVector<sim::TranscriptEntry> t = sentBlock(31, 0, {203, 203, 44});
+    sim::TranscriptEntry reply = fromComputer(sim::Wire::block(sim::Wire::ACK, 31, 3, 0));
+    reply.direction = sim::Direction::Out;
+    t.insert(1, reply);
+    QCOMPARE(trail(t), QStringList{"S31/0"});
+}
+
+void BackupRestoreTest::trailMarksABlockWithoutItsEnd()
+{
+    // The end is missing before the transcript's end, before another block and before the EBS.
+    const QVector<sim::TranscriptEntry> cut = sentBlock(31, 0, {203}, false);
+    QCOMPARE(trail(cut), QStringList{"S31/0?"});
+    QCOMPARE(trail(cut + sentBlock(31, 1, {203})), (QStringList{"S31/0?", "S31/1"}));
+    QVector<sim::TranscriptEntry> closed = cut;
+    closed << fromComputer(sim::Wire::block(sim::Wire::EBS, 31, 3, 0));
+    QCOMPARE(trail(closed), (QStringList{"S31/0?", "EBS"}));
+
+    // An end that was lost does not count; sent again, it completes the block.
+    const sim::TranscriptEntry end = fromComputer(sim::Wire::block(sim::Wire::ESS, 31, 3, 0));
+    sim::TranscriptEntry lost = end;
+    lost.fault = QStringLiteral("dropped");
+    QVector<sim::TranscriptEntry> resent = cut;
+    resent << lost;
+    QCOMPARE(trail(resent), QStringList{"S31/0?"});
+    resent << end;
+    QCOMPARE(trail(resent), QStringList{"S31/0"});
+}
 
 void BackupRestoreTest::blockOrder_data()
 {
@@ -230,6 +324,10 @@
             exis << i;
     QCOMPARE(exis.size(), 1);
     const int exi = exis.first();
+    // Only the first image went out before the pause, and the first area follows it. This also
+    // makes sure that both searches below find a message.
+    QCOMPARE(trail(t.mid(0, exi)), (QStringList{"SBS3", "S48:10"}));
+    QCOMPARE(trail(t.mid(exi + 1)).value(0), QStringLiteral("S31/0"));
     // The neighbours are searched outward past the keyboard's own replies, such as ACKs, to the
     // nearest messages the computer sent.
     int previousIn = exi - 1, nextIn = exi + 1;
@@ -237,8 +335,8 @@
         --previousIn;
     while (t[nextIn].direction != sim::Direction::In)
         ++nextIn;
-    // The message before the pause must end a block of type 48, the image block, so the pause sits
-    // right after the first image.
+    // The message before the pause must end a block of type 48, the image block, so the computer
+    // sent nothing between the image's end and the pause.
     QCOMPARE(t[previousIn].type, int(sim::Wire::ESS));
     QCOMPARE(quint8(t[previousIn].bytes[6]), quint8(48));
     // Ten milliseconds of slack under the 300 ms pause allow for timer rounding.
